The render-target tests check that the object and its children appear in the quad, but not that the picture responds to what the interface asks for. The header comment says the texture follows the target's size, yet the check for a target without a pixel size passes at any texture size. Please cover the picture after a change of the target's position, scale, pixel size or object, and after a turn of the object or its parent. Also cover the quad between other interface commands and inside a clip. A placement mistake should then fail here rather than appear on screen.

The header comment promises that the object shows with its children where they stand relative to it, and that the texture follows the target's size. The first promise is checked well for one placement. The second is barely checked at all. For the target without a pixel size, the test asks for a second texture, a non-zero `textureId` and green at (120, 115), the middle of the 40 by 30 box. A texture of any other size, stretched over that box, is green in its middle too, so the check says nothing about size.

The deeper gap is that `localPosition`, `scale` and `pixelSize` are inputs the interface can change at any time. `UiRenderTarget` is shared between the interface object and the draw list, and the renderer reads it during each frame. A renderer that keeps its first texture, or ignores the scale, should fail a test here. The checks therefore have to change those fields between frames and look at pixels.

To look at pixels I need to know where a point in front of the texture's camera lands on the window. The first test already does this by hand for the child: it calls `worldToScreenPoint` and adds 100 and 60. That only works while the box and the texture have the same size. I add `pictureAt`, which divides the screen point by the target's `pixelSize` and scales it by the box size, so it stays right when the two differ. The box itself becomes `quadAt_` and `quadSize_`, and the first test uses them with the same values as before.

I considered reading the texture's width back through OpenGL instead. That would tie the test to GL calls and would still not show that the camera matches the texture. The shape of the object inside a fixed box shows both at once, and `capture()` already provides the pixels.

The pixel-size case is the most telling one. The front face of the box is at depth 5.5 with a half width of 0.5, and the camera has a vertical field of view of 30 degrees. In a 128 by 128 texture shown one to one, that face reaches about 21.7 pixels from the centre. The sample at x = 149 is 15 pixels left of the centre at 164, so it is green.

When `pixelSize` becomes {128, 64}, the camera sees twice the width and the same height. Shown in the same 128 by 128 box, the face reaches only about 10.9 pixels sideways, so x = 149 must now be black. The sample 18 pixels above the centre stays green, because the vertical extent is still about 21.7 pixels. If the renderer kept the old square texture and camera, x = 149 would stay green and the test would fail. The count of one texture also confirms that the change does not leave a second one behind.

The target without a pixel size gets the same treatment on a smaller scale. With a 40 by 30 texture the left edge of the box is about 5.1 pixels from x = 120, so x = 113 is black, and the child starts near x = 127.3, so x = 128 is red. A square texture stretched over the same box would put the left edge near 113.2 and the child no nearer than about 129, so both new checks would fail. The existing green check at (120, 115) passes in both cases, which is why it is not enough by itself.

For the position I move the target to {-1, 0, 6}. The red child sits one unit to the right of the box, so it lands in the middle of the picture, and the green box goes to the left. For the scale I use 0.5: the child then lies half a unit out, about 20 pixels from the centre. At full scale that point is still inside the green box, so red there can only come from the scaled picture. A larger factor such as 2 would push most of the child out of the texture and leave less to check.

The rotation has two halves. A turn of 180 degrees about Y on the object must move the child to the left and leave the right side empty. A move and a turn of the parent must change nothing, because `GlRenderTargets` uses the object's own local rotation. I check the second half in pixels and also without a window: `placementOf` for an object under a moved, turned and scaled holder must take the point (1, 1, 1) to (1, 1, 7), given a target at {0, -1, 4} with scale {1, 2, 3}. The uneven scale also catches swapped axes, and this case still runs when no display is available.

The first test gains one more check, black at the mirror image of the child on the left. Without it, a picture with a child on both sides would pass, and the later check on the turned object would have no clear starting point.

The quad also has to behave like any other interface command. I put a blue rectangle under it and a white one over its left half. Blue must show through the clear corner, green must show where nothing covers the box, and white must win on the left. This checks both the draw order and the transparent background. On a plain black background, an opaque black texture would look the same as a transparent one.

The clip case pushes a clip over the left half of the quad. The box stays green at x = 150 and is cut at x = 170, which is green without the clip. At the child's position the picture must be black as well. I use `pushClip` and `popClip` of `UiDrawList`, so the finished list has no open clip.

The case of the destroyed object stops at an empty picture today. A target can be given another object afterwards, so I add a red box under the same holder, point the target at it and expect red in the middle. The new object goes under the holder rather than being switched off itself, so it is held in the same way as the first one. I do not want to rely on how an object that is inactive by its own flag is drawn into a texture, because that still has to be checked.

All samples keep some distance from the edges, at least about a pixel in the small 40 by 30 box and several pixels in the large one, so a difference in rasterising should not matter. I leave out the command's tint and `grayed`, since I would first have to check what the interface pass does with them for this kind. The existing checks keep their values, and the header comment is extended to name what the file now covers.

@@ -2,7 +2,9 @@
 // an object held under an inactive holder (so the main camera does not draw it) shows in its
 // RenderTexture quad with its colour and its children where they stand relative to it, the
 // quad's surroundings stay as they were, the texture follows the target's size and is freed once
-// the target has gone, and an object that has gone leaves an empty picture.
+// the target has gone, and an object that has gone leaves an empty picture. The picture follows
+// the target's place and scale and the object's own turn, but not its parent's placement; the quad
+// is drawn in its turn among the interface's commands and keeps to the clip in force.
 #include "support/WindowFixture.h"
 
 #include "engine/render/GlRenderTargets.h"
@@ -70,6 +72,12 @@
         c.size = size;
         c.target = t;
     }
+    void fill(glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+        UiDrawCommand& c = list_->add(UiDrawKind::Rect);
+        c.position = position;
+        c.size = size;
+        c.color = color;
+    }
     engine::GlRenderer::Capture draw() {
         renderer_->render(scene());
         return renderer_->capture();
@@ -80,6 +88,17 @@
     }
     static bool black(glm::u8vec4 c) { return c.r < 3 && c.g < 3 && c.b < 3; }
 
+    // The colour where the picture of `t`, shown in the box quadAt_/quadSize_, has the point `p`
+    // (in the space of the texture's camera).
+    glm::u8vec4 pictureAt(const engine::GlRenderer::Capture& frame, const engine::UiRenderTarget& t,
+                          glm::vec3 p) const {
+        const glm::vec2 screen(engine::GlRenderTargets::cameraFor(t.pixelSize).worldToScreenPoint(p));
+        const glm::ivec2 pixel(quadAt_ + screen / glm::vec2(t.pixelSize) * quadSize_);
+        return frame.at(pixel.x, pixel.y);
+    }
+
+    const glm::vec2 quadAt_{100.0f, 60.0f}; // its centre is the pixel (164, 124)
+    const glm::vec2 quadSize_{128.0f, 128.0f};
     engine::GameObject* model_ = nullptr;
     std::unique_ptr<engine::UiDrawList> list_;
     std::unique_ptr<engine::GlRenderer> renderer_;
@@ -87,7 +106,7 @@
 
 TEST_F(GlRenderTargetsRenderTest, TheObjectShowsInItsQuadWithItsChildren) {
     auto t = target({128, 128});
-    show(t, {100, 60}, {128, 128});
+    show(t, quadAt_, quadSize_);
     const auto frame = draw();
     EXPECT_EQ(renderer_->lastDrawCount(), 0u) << "the main camera does not see the held object";
     ASSERT_NE(t->textureId, 0u);
@@ -100,11 +119,55 @@
     const glm::vec3 child = camera.worldToScreenPoint({1, 0, 6 - 0.25f});
     EXPECT_TRUE(near(frame.at(100 + int(child.x), 60 + int(child.y)), {255, 0, 0}))
         << "the child at " << child.x << "," << child.y;
+    EXPECT_TRUE(black(pictureAt(frame, *t, {-1, 0, 5.75f}))) << "no child on the left";
     const glm::vec3 edge = camera.worldToScreenPoint({0, 0.5f, 5.5f});
     EXPECT_TRUE(near(frame.at(164, 60 + int(edge.y) - 2), {0, 255, 0})) << "just inside the top edge";
     EXPECT_TRUE(black(frame.at(164, 60 + int(edge.y) + 3))) << "the texture is clear around the object";
     EXPECT_TRUE(black(frame.at(105, 65))) << "the quad's corner shows what lies under it";
     EXPECT_TRUE(black(frame.at(90, 124))) << "nothing outside the quad";
+}
+
+TEST_F(GlRenderTargetsRenderTest, ThePictureFollowsTheTargetsPlaceAndScale) {
+    auto t = target({128, 128});
+    show(t, quadAt_, quadSize_);
+    t->localPosition = {-1, 0, 6};
+    const auto moved = draw();
+    EXPECT_TRUE(near(pictureAt(moved, *t, {-1, 0, 5.5f}), {0, 255, 0})) << "the box went left";
+    EXPECT_TRUE(near(pictureAt(moved, *t, {0, 0, 5.75f}), {255, 0, 0})) << "its child is in the middle";
+    t->localPosition = {0, 0, 6};
+    t->scale = {0.5f, 0.5f, 0.5f};
+    const auto halved = draw();
+    EXPECT_TRUE(near(pictureAt(halved, *t, {0.5f, 0, 5.875f}), {255, 0, 0})) << "the child came closer";
+    EXPECT_TRUE(black(pictureAt(halved, *t, {-0.4f, 0, 5.5f}))) << "the box ends sooner";
+}
+
+TEST_F(GlRenderTargetsRenderTest, ThePictureTurnsWithTheObjectButNotWithItsParent) {
+    auto t = target({128, 128});
+    show(t, quadAt_, quadSize_);
+    model_->transform().setLocalEulerAngles({0, 180, 0});
+    const auto turned = draw();
+    EXPECT_TRUE(near(pictureAt(turned, *t, {-1, 0, 5.75f}), {255, 0, 0})) << "the child is on the left";
+    EXPECT_TRUE(black(pictureAt(turned, *t, {1, 0, 5.75f})));
+    engine::Transform& holder = model_->parent()->transform();
+    holder.setLocalPosition({4, -2, 9});
+    holder.setLocalEulerAngles({0, 90, 45});
+    const auto held = draw();
+    EXPECT_TRUE(near(pictureAt(held, *t, {-1, 0, 5.75f}), {255, 0, 0})) << "the holder does not matter";
+    EXPECT_TRUE(black(pictureAt(held, *t, {1, 0, 5.75f})));
+}
+
+TEST_F(GlRenderTargetsRenderTest, AChangedPixelSizeChangesThePictureInTheSameBox) {
+    auto t = target({128, 128});
+    show(t, quadAt_, quadSize_);
+    EXPECT_TRUE(near(draw().at(149, 124), {0, 255, 0}));
+    // A texture twice as wide as high sees twice the width: in the same box the object is half as
+    // wide and as high as before.
+    t->pixelSize = {128, 64};
+    const auto wide = draw();
+    EXPECT_EQ(renderer_->renderTargetCount(), 1u);
+    EXPECT_TRUE(black(wide.at(149, 124))) << "left of the narrower box";
+    EXPECT_TRUE(near(wide.at(164, 124 + 18), {0, 255, 0})) << "as high as before";
+    EXPECT_TRUE(near(pictureAt(wide, *t, {1, 0, 5.75f}), {255, 0, 0}));
 }
 
 TEST_F(GlRenderTargetsRenderTest, TheTextureFollowsTheTargetAndGoesWithIt) {
@@ -124,6 +187,9 @@
     EXPECT_EQ(renderer_->renderTargetCount(), 2u);
     EXPECT_NE(sized->textureId, 0u);
     EXPECT_TRUE(near(frame.at(120, 115), {0, 255, 0}));
+    // A texture of other proportions would be stretched over the box: a wider object in it.
+    EXPECT_TRUE(black(frame.at(113, 115)));
+    EXPECT_TRUE(near(frame.at(128, 115), {255, 0, 0}));
     // Both go once their holders and the list let go.
     list_ = std::make_unique<engine::UiDrawList>();
     renderer_->setUiDrawList(list_.get());
@@ -141,6 +207,34 @@
     const auto frame = draw();
     EXPECT_TRUE(black(frame.at(132, 132)));
     EXPECT_NE(t->textureId, 0u) << "the texture is still there, empty";
+    // Given another object, the same target shows that one.
+    engine::GameObject& next = scene().createObject("next", scene().findByName("holder", true));
+    next.data() = {{"mesh", {{"type", "box"}, {"size", 1}}},
+                   {"material", {{"color", {1, 0, 0}}, {"kind", "unlit"}}}};
+    t->object = next.handle();
+    EXPECT_TRUE(near(draw().at(132, 132), {255, 0, 0}));
+}
+
+TEST_F(GlRenderTargetsRenderTest, TheQuadIsDrawnInItsTurnAmongTheOtherCommands) {
+    auto t = target({128, 128});
+    fill(quadAt_, quadSize_, {0, 0, 1, 1});
+    show(t, quadAt_, quadSize_);
+    fill(quadAt_, {64, 128}, {1, 1, 1, 1}); // over the left half
+    const auto frame = draw();
+    EXPECT_TRUE(near(frame.at(222, 182), {0, 0, 255})) << "what lies under the clear corner";
+    EXPECT_TRUE(near(frame.at(170, 124), {0, 255, 0})) << "the object over what was drawn before";
+    EXPECT_TRUE(near(frame.at(150, 124), {255, 255, 255})) << "what was drawn after the quad";
+}
+
+TEST_F(GlRenderTargetsRenderTest, TheQuadKeepsToTheClip) {
+    auto t = target({128, 128});
+    list_->pushClip(quadAt_, {64, 128}); // the left half
+    show(t, quadAt_, quadSize_);
+    list_->popClip();
+    const auto frame = draw();
+    EXPECT_TRUE(near(frame.at(150, 124), {0, 255, 0}));
+    EXPECT_TRUE(black(frame.at(170, 124))) << "the box is cut at the clip's edge";
+    EXPECT_TRUE(black(pictureAt(frame, *t, {1, 0, 5.75f}))) << "the child lies outside the clip";
 }
 
 class GlRenderTargetsTest : public testsupport::EngineFixture {};
@@ -168,4 +262,20 @@
     EXPECT_EQ(camera.clearColor, glm::vec4(0.0f)) << "transparent around the object";
 }
 
+TEST_F(GlRenderTargetsTest, TheParentsPlacementDoesNotMoveTheObject) {
+    engine::GameObject& holder = scene().createObject("holder");
+    holder.transform().setLocalPosition({10, 20, 30});
+    holder.transform().setLocalEulerAngles({0, 90, 0});
+    holder.transform().setLocalScale({3, 3, 3});
+    engine::GameObject& o = scene().createObject("o", &holder);
+    engine::UiRenderTarget t;
+    t.localPosition = {0, -1, 4};
+    t.scale = {1, 2, 3};
+    const glm::mat4 m = engine::GlRenderTargets::placementOf(t, o);
+    const glm::vec3 corner = glm::vec3(m * glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 7.0f, 1e-4f);
+}
+
 } // namespace
